The event tests mostly advise a single sink, although a manager can have several hosts listening at once. Nothing checks what the other sinks hear when one sink throws, leaves during its own call, or drops the manager. The same goes for a sink that joins, leaves or rejoins around a nested event, and for two sinks that answer the same edit request. Please cover these cases, including which answer reaches the caller's variable when it has a fixed type. One misbehaving host must not cost another host its events, and today a regression there would go unnoticed.

The weak spot in these tests is the number of sinks. The tests for a sink that leaves itself, for a manager released inside its own event and for nested events each advise one sink. With one sink, the delivery loop has nothing left to do after the interesting moment. A loop that loses its place after a removal, or stops when the manager's last outside reference goes, would still pass. The useful question is what the next sink hears, and those tests do not ask it.

The event source's contract is clear enough to test against. A sink that joins inside an event receives events from the next one on, a removed sink receives no more, and whatever a sink returns or throws is ignored. The present tests cover the return value through `cFailing`, whose `m_hAnswer` is `E_FAIL`, but not the throwing half. I therefore add a sink whose handler throws `std::runtime_error` and advise it ahead of `m_cSink` and `cOther`. That needs `<stdexcept>`, which I include directly.

In that test the counts also become stricter. After two calls of `ShowHelp`, `cOther` must have 2 records and `m_cSink` 1, as now. I also require 2 from `cFailing` and 2 from `cThrowing`, because ignoring a failure also means not disconnecting the sink that failed. The throwing sink can be counted like the others, because `Sink::Invoke` stores its record before it runs the handler.

Several of the new cases need a handler that acts during the first event and stays quiet afterwards. The join-and-leave test already does this by hand, with a check of `m_colHeard.size()` and an early return. Repeating that guard in every new test would bury the point of each one, so I move it into a fixture helper, `OnFirstEvent`, and let the existing test use it too. Its behaviour there is the same: size 1 runs the action, and size 2 or more does not.

The helper must not create a reference cycle. The sink owns `m_onEvent`, so a handler that captured a `ComPtr<Sink>` to its own sink would keep that sink alive for good, and the fixture requires that no such objects outlive a test. The handler therefore captures the plain pointer. That is safe because the handler runs only inside the sink's own `Invoke`, which holds a reference for the whole call.

`AnswerEditRequests` has a similar limit: it always installs its handler on `m_cSink`, so two sinks cannot give different answers. I pass the sink as a parameter and make the function static, like `HelpEvents`. The alternative is a second copy of the handler for the other sink, but its `VariantClear` and `Detach` steps are easy to get wrong and belong in one place. The two existing calls then name `m_cSink` explicitly.

For the sink that leaves itself, I advise `cOther` after it. During the first `ShowHelp` the leaving sink unadvises in its own handler and loses its last reference once the call is over. If delivery walked the live list by index, removing the entry at index 0 would move `cOther` to index 0 while the loop went on to index 1, and `cOther` would miss the event. The test now expects 1 record in `cOther` at that point. After another `ShowHelp` it expects 2, with `bHeard` still false after its reset.

The test that releases the manager gets the same treatment. The handler clears `m_cPoint` and `m_cMan` while `ShowHelp` is running, and a face keeps itself alive while a member runs. A sink advised after `m_cSink` should therefore still hear the event. Once the call returns, nothing holds the manager, so its connections should be gone as well. I check that with `ReferencesTo`, which must give 1 for each sink, namely the test's own reference.

Nesting needs more than a second listener, though that comes first: `m_cSink` raises until it has 3 records, and `cOther` must then have 3 too. The finer question is what counts as the next event for a sink that joins during delivery. Suppose `m_cSink` advises `cLate` in the first event and then calls `ShowHelp` again. The nested event starts after the join, so `cLate` hears it, while the outer event started earlier and must pass it by. The expected counts are 2 for `m_cSink` and 1 for `cLate`. A count of 2 for `cLate` would mean that the outer delivery had picked up the newcomer.

Leaving is the mirror case. In the first event `m_cSink` calls `ShowHelp` and only then unadvises `cLeaving`. The nested event reaches `cLeaving` while it is still connected, so the count inside the handler is 1. The outer event then arrives at a sink that has left, so the final count is still 1. A delivery that worked from a copied list without checking it again would give 2.

Rejoining combines both rules. `m_cSink` removes `cOther` during an event and advises it again at once. Matching by object instead of by connection would deliver the event in progress to `cOther`, because the same object is connected again. The contract speaks of a new sink, so the count must be 0 after the first `ShowHelp` and 1 after the second. The new cookie must differ from the old one, and the old one must still answer `CONNECT_E_NOCONNECTION`.

Edit requests differ from help events because the sinks share an argument. The result is passed by reference, so a later sink should see what an earlier one wrote. With a caller's value of 10, the first sink records `(object)|10` and answers `first`. The second records `(object)|first` and answers `second`, which the caller then holds as text. I let the first sink return `E_FAIL` after writing, to show that a failed return does not undo its answer. When the second sink has left, the same call gives `first`.

A variable of a fixed type raises the question of when the answer is converted. With a `LONG` of 1 behind the reference, the first sink answering `two` and the second `3`, the call should succeed and leave 3, because the unusable text is replaced before it reaches the variable. With `4` first and `two` second, the final answer is unusable, so I expect `ErrorResult(13)` and an unchanged 3. Seeing 4 there would mean that answers are stored one sink at a time.

I keep these expectations to records that the tests can tie to a known event. For help events I count through `HelpEvents` instead of comparing whole lists, and for edit requests I read the first record. That way the tests say nothing about other events a manager might raise. The order of delivery is already relied on by the join-and-leave test, where the first advised sink removes the second before the event reaches it, so the new cases add no assumption about order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "com/HostObjects.h"
+
+#include <stdexcept>
 
 namespace ravlo
 {
@@ -29,13 +31,25 @@
     {
         return std::count(cSink->m_colHeard.begin(), cSink->m_colHeard.end(), Heard{eShowHelpEvent, L""});
     }
+    // Runs the action inside the first event that the sink hears, and in no later one.
+    static void OnFirstEvent(const ComPtr<Sink>& cSink, std::function<void()> action)
+    {
+        // The sink owns its handler, so the handler holds the sink by a plain pointer; a counted
+        // reference would keep the sink alive for good.
+        cSink->m_onEvent = [pSink = cSink.Get(), action = std::move(action)](DISPID, DISPPARAMS&) {
+            // The record is pushed before m_onEvent runs, so size() is 1 in the first event and
+            // already 2 in an event that the action raises.
+            if (pSink->m_colHeard.size() == 1)
+                action();
+        };
+    }
     // The sink answers edit requests with this text.
-    void AnswerEditRequests(const wchar_t* sText)
+    static void AnswerEditRequests(const ComPtr<Sink>& cSink, const wchar_t* sText)
     {
         // The handler treats rgvarg[0], the call's last argument, as a by-reference VARIANT and
         // writes the text into the caller's variable. Only the pointer sText is captured, so the
         // text must outlive the handler; string literals do.
-        m_cSink->m_onEvent = [sText](DISPID, DISPPARAMS& arguments) {
+        cSink->m_onEvent = [sText](DISPID, DISPPARAMS& arguments) {
             // Clears the caller's old value first, so that overwriting the VARIANT does not leak
             // what it held.
             VariantClear(arguments.rgvarg[0].pvarVal);
@@ -54,17 +68,24 @@
     // Its Invoke answers E_FAIL; the later sinks still hear both events and ShowHelp still returns
     // S_OK.
     cFailing->m_hAnswer = E_FAIL;
+    const auto cThrowing = NewSink();
+    // An exception that leaves Invoke is ignored just like a failure that it returns.
+    cThrowing->m_onEvent = [](DISPID, DISPPARAMS&) { throw std::runtime_error("a broken host"); };
     const auto cOther = NewObject<Sink>(IID_IDispatch); // it need not know the event interface
     Advise(m_cPoint, cFailing);
+    Advise(m_cPoint, cThrowing);
     const DWORD lCookie = Advise(m_cPoint, m_cSink);
     Advise(m_cPoint, cOther);
     ShowHelp();
-    // Removes only m_cSink, so the second ShowHelp reaches cFailing and cOther but not m_cSink: 1
-    // event against 2.
+    // Removes only m_cSink, so the second ShowHelp reaches the three other sinks but not m_cSink:
+    // 1 event against 2.
     EXPECT_EQ(m_cPoint->Unadvise(lCookie), S_OK);
     ShowHelp();
     EXPECT_EQ(HelpEvents(m_cSink), 1);
     EXPECT_EQ(HelpEvents(cOther), 2);
+    // A sink that fails or throws stays connected.
+    EXPECT_EQ(HelpEvents(cFailing), 2);
+    EXPECT_EQ(HelpEvents(cThrowing), 2);
     // A cookie ends its connection once; using it again fails like a cookie that never existed.
     EXPECT_EQ(m_cPoint->Unadvise(lCookie), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(m_cPoint->Unadvise(12345), CONNECT_E_NOCONNECTION);
@@ -88,17 +109,13 @@
     const auto cLate = NewSink();
     const auto cLeaving = NewSink();
     DWORD lLeaving = 0;
-    // The record is pushed before m_onEvent runs, so on the first event size() is 1 and the
-    // handler acts; from the second event on it returns at once.
-    m_cSink->m_onEvent = [&](DISPID, DISPPARAMS&) {
-        if (m_cSink->m_colHeard.size() > 1)
-            return;
+    OnFirstEvent(m_cSink, [&] {
         // A sink that joins during delivery does not hear the event in progress (0 after the first
         // ShowHelp) but does hear the next (1).
         Advise(m_cPoint, cLate);
         // cLeaving is removed during the first delivery and hears neither event.
-        m_cPoint->Unadvise(lLeaving);
-    };
+        EXPECT_EQ(m_cPoint->Unadvise(lLeaving), S_OK);
+    });
     Advise(m_cPoint, m_cSink);
     lLeaving = Advise(m_cPoint, cLeaving);
     ShowHelp();
@@ -106,6 +123,30 @@
     ShowHelp();
     EXPECT_EQ(HelpEvents(cLate), 1);
     EXPECT_EQ(HelpEvents(cLeaving), 0);
+    EXPECT_EQ(HelpEvents(m_cSink), 2);
+}
+
+TEST_F(EventsTest, ASinkThatRejoinsInsideAnEventWaitsForTheNext)
+{
+    const auto cOther = NewSink();
+    DWORD lOld = 0;
+    DWORD lNew = 0;
+    OnFirstEvent(m_cSink, [&] {
+        EXPECT_EQ(m_cPoint->Unadvise(lOld), S_OK);
+        lNew = Advise(m_cPoint, cOther);
+    });
+    Advise(m_cPoint, m_cSink);
+    lOld = Advise(m_cPoint, cOther);
+    ShowHelp();
+    // The object is connected again, but by a new connection, which the event in progress passes
+    // by.
+    EXPECT_NE(lNew, lOld);
+    EXPECT_EQ(HelpEvents(cOther), 0);
+    ShowHelp();
+    EXPECT_EQ(HelpEvents(cOther), 1);
+    // The old cookie does not come back to life with the sink.
+    EXPECT_EQ(m_cPoint->Unadvise(lOld), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(m_cPoint->Unadvise(lNew), S_OK);
 }
 
 TEST_F(EventsTest, ASinkMayLeaveItselfWithItsLastReference)
@@ -119,11 +160,19 @@
         cPoint->Unadvise(lCookie);
     };
     lCookie = Advise(m_cPoint, m_cSink);
+    // Advised after the leaving sink, so the event has yet to reach it when that one goes.
+    const auto cOther = NewSink();
+    Advise(m_cPoint, cOther);
     // From here the connection holds the sink's last reference; Sink::Invoke keeps itself alive
     // through cSelf while it unadvises.
     m_cSink = nullptr;
     ShowHelp();
     EXPECT_TRUE(bHeard);
+    EXPECT_EQ(HelpEvents(cOther), 1) << "the removal must not skip the next sink";
+    bHeard = false;
+    ShowHelp();
+    EXPECT_FALSE(bHeard);
+    EXPECT_EQ(HelpEvents(cOther), 2);
 }
 
 TEST_F(EventsTest, TheManagerMayBeReleasedInsideItsOwnEvent)
@@ -135,11 +184,18 @@
         m_cMan = nullptr;
     };
     Advise(m_cPoint, m_cSink);
+    // Its turn comes when the test no longer holds the manager.
+    const auto cOther = NewSink();
+    Advise(m_cPoint, cOther);
     // The call goes through a raw pointer because the handler resets m_cMan during it; the test
-    // requires S_OK and one event heard.
+    // requires S_OK and one event heard by each sink.
     _clsSchedMan* pMan = m_cMan.Get();
     EXPECT_EQ(pMan->ShowHelp(), S_OK);
     EXPECT_EQ(HelpEvents(m_cSink), 1);
+    EXPECT_EQ(HelpEvents(cOther), 1);
+    // The manager went with the end of the call and took its connections along.
+    EXPECT_EQ(ReferencesTo(m_cSink), 1u);
+    EXPECT_EQ(ReferencesTo(cOther), 1u);
 }
 
 TEST_F(EventsTest, AnEventMayRaiseAnother)
@@ -150,9 +206,46 @@
         if (m_cSink->m_colHeard.size() < 3)
             ShowHelp();
     };
-    Advise(m_cPoint, m_cSink);
+    const auto cOther = NewSink();
+    Advise(m_cPoint, m_cSink);
+    Advise(m_cPoint, cOther);
     ShowHelp();
     EXPECT_EQ(HelpEvents(m_cSink), 3);
+    // A sink that raises nothing itself hears the nested events and the outer one.
+    EXPECT_EQ(HelpEvents(cOther), 3);
+}
+
+TEST_F(EventsTest, ASinkThatJoinsHearsANestedEventButNotTheOuterOne)
+{
+    const auto cLate = NewSink();
+    OnFirstEvent(m_cSink, [&] {
+        Advise(m_cPoint, cLate);
+        // Raised after cLate joined, so this is the next event for it.
+        ShowHelp();
+        EXPECT_EQ(HelpEvents(cLate), 1);
+    });
+    Advise(m_cPoint, m_cSink);
+    ShowHelp();
+    EXPECT_EQ(HelpEvents(m_cSink), 2);
+    // The outer event began before cLate joined and does not reach it afterwards either.
+    EXPECT_EQ(HelpEvents(cLate), 1);
+}
+
+TEST_F(EventsTest, ASinkThatLeavesAfterANestedEventMissesTheOuterOne)
+{
+    const auto cLeaving = NewSink();
+    DWORD lLeaving = 0;
+    OnFirstEvent(m_cSink, [&] {
+        ShowHelp();
+        // The nested event is delivered in full before the outer one goes on to cLeaving.
+        EXPECT_EQ(HelpEvents(cLeaving), 1);
+        EXPECT_EQ(m_cPoint->Unadvise(lLeaving), S_OK);
+    });
+    Advise(m_cPoint, m_cSink);
+    lLeaving = Advise(m_cPoint, cLeaving);
+    ShowHelp();
+    EXPECT_EQ(HelpEvents(m_cSink), 2);
+    EXPECT_EQ(HelpEvents(cLeaving), 1);
 }
 
 TEST_F(EventsTest, TheEditRequestCarriesTheCutAndTheCallersOwnResult)
@@ -180,9 +273,53 @@
     EXPECT_EQ(m_cSink->m_colHeard.at(0).lEvent, eRequestEditCut);
 }
 
+TEST_F(EventsTest, EachSinkSeesTheAnswerOfTheOneBeforeIt)
+{
+    const auto cSecond = NewSink();
+    AnswerEditRequests(m_cSink, L"first");
+    // The sink fails after it has written its answer; the answer stands.
+    m_cSink->m_hAnswer = E_FAIL;
+    AnswerEditRequests(cSecond, L"second");
+    Advise(m_cPoint, m_cSink);
+    const DWORD lSecond = Advise(m_cPoint, cSecond);
+    Variant cResult = Long(10);
+    const auto raise = [&] { Do(m_cMan, &_clsSchedMan::RaiseEditRequestCutEvent, nullptr, &cResult); };
+    raise();
+    EXPECT_EQ(m_cSink->m_colHeard.at(0).sArguments, L"(object)|10");
+    EXPECT_EQ(cSecond->m_colHeard.at(0).sArguments, L"(object)|first");
+    // The caller gets what the last sink wrote.
+    ASSERT_EQ(cResult.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(cResult.bstrVal), L"second");
+
+    EXPECT_EQ(m_cPoint->Unadvise(lSecond), S_OK);
+    raise();
+    ASSERT_EQ(cResult.vt, VT_BSTR);
+    EXPECT_EQ(TextOf(cResult.bstrVal), L"first");
+}
+
+TEST_F(EventsTest, OnlyTheLastAnswerMustFitATypedVariable)
+{
+    const auto cSecond = NewSink();
+    Advise(m_cPoint, m_cSink);
+    Advise(m_cPoint, cSecond);
+    LONG lVariable = 1;
+    VARIANT reference = ReferenceTo(VT_I4, lVariable);
+    // "two" is no LONG, but the second sink replaces it before the variable is written.
+    AnswerEditRequests(m_cSink, L"two");
+    AnswerEditRequests(cSecond, L"3");
+    Do(m_cMan, &_clsSchedMan::RaiseEditRequestCutEvent, nullptr, &reference);
+    EXPECT_EQ(cSecond->m_colHeard.at(0).sArguments, L"(object)|two");
+    EXPECT_EQ(lVariable, 3);
+    // The other way round the call fails, and the 4 that would have fitted is not stored.
+    AnswerEditRequests(m_cSink, L"4");
+    AnswerEditRequests(cSecond, L"two");
+    EXPECT_EQ(m_cMan->RaiseEditRequestCutEvent(nullptr, &reference), ErrorResult(13));
+    EXPECT_EQ(lVariable, 3);
+}
+
 TEST_F(EventsTest, TheAnswerToAnEditRequestReachesATypedVariable)
 {
-    AnswerEditRequests(L"2");
+    AnswerEditRequests(m_cSink, L"2");
     Advise(m_cPoint, m_cSink);
     LONG lVariable = 1;
     // A by-reference VARIANT of type VT_BYREF | VT_I4 that points at lVariable.
@@ -202,7 +339,7 @@
     Do(m_cMan, &_clsSchedMan::RaiseEditRequestCutEvent, nullptr, &untyped);
     EXPECT_EQ(TextOf(cVariable.bstrVal), L"2");
 
-    AnswerEditRequests(L"two");
+    AnswerEditRequests(m_cSink, L"two");
     // "two" cannot become a LONG, so the call fails with ErrorResult(13) and lVariable keeps its
     // 2.
     EXPECT_EQ(m_cMan->RaiseEditRequestCutEvent(nullptr, &reference), ErrorResult(13));
